The HUD font loads from only one hard-coded path. Systems that install DejaVu Sans in another common font directory get a warning and ImGui's own font instead. Look in the other usual directories too, skip any that cannot be searched, and have the warning name the font file.

Open checks a single location, kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Linux distributions do not agree on the directory for this font, so a machine can have DejaVu Sans installed and still end up in the else branch. No font is added to the atlas there, ImGui falls back to its built-in one, and the log says the HUD font is missing, which is misleading. The fallback also suffers from io.FontGlobalScale, which is 17 / 40 = 0.425 and is meant for a font loaded at kFontPixels.

I replace the one path with an ordered list of places for the same file and take the first that exists. Keeping to DejaVu Sans matters: accepting any sans font found on the system would change glyph widths, and the look of the HUD would then depend on the machine. Today's path stays first, so a machine that has it loads the same file at the same 40 pixels, even if there is a second copy elsewhere. std::array and std::find_if fit, since the file already uses both headers.

Suppose the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. The present check is false, so Open logs the warning and adds nothing. With the list, the search passes over the first path, finds this one and hands it to AddFontFromFileTTF. If none of the paths exists, the result is still the warning and ImGui's own font. The warning now says DejaVuSans.ttf, because naming one directory out of several would mislead.

Probing more directories also gives std::filesystem::exists more chances to throw, for example when permission to search a directory is denied. I therefore use the overload that takes a std::error_code, so such a place counts as not having the font and the search moves on. A check should pin down that the first path wins when several exist, that a later path is used when it is the only one, and that the warning appears only when none is found.

@@ -35,7 +35,13 @@
 constexpr std::array<SDL_GameControllerAxis, InputFrame::kAxes> kPadAxes = {
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,        SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install the HUD's font; the first place that has it is used.
+constexpr std::array<const char*, 5> kFontPaths = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf"};
 // The HUD draws its texts at many sizes from one font: made large, it stays sharp when scaled down.
 constexpr float kFontPixels = 40;
 constexpr float kWidgetFontPixels = 17;
@@ -102,10 +108,14 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the layout comes from the scene each frame, not from a file
-    if (std::filesystem::exists(kFontPath))
-        io.Fonts->AddFontFromFileTTF(kFontPath, kFontPixels);
+    const auto font = std::find_if(kFontPaths.begin(), kFontPaths.end(), [](const char* path) {
+        std::error_code unsearchable;  // a place that cannot be searched counts as one without the font
+        return std::filesystem::exists(path, unsearchable);
+    });
+    if (font != kFontPaths.end())
+        io.Fonts->AddFontFromFileTTF(*font, kFontPixels);
     else
-        Log::Warning(std::string("HUD font ") + kFontPath + " is missing; using ImGui's own");
+        Log::Warning("HUD font DejaVuSans.ttf is missing; using ImGui's own");
     io.FontGlobalScale = kWidgetFontPixels / kFontPixels;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 6;
